`TEntryWalk::Next` spells out its rules several times. There are three separate ends, two tests for a negative size and two places where an entry is accepted, and each depends on the extent and the checks in its own way. That makes a new check easy to put on one path and miss on the other. The copies already disagree: if a walk starts behind the stream's end, `UpToTotal` reports that start as the place where the archive ends, while `ToStreamEnd` reports the stream's real end. State each rule once, and report the real end under both extents. Entries taken, damage kinds and all other offsets must stay as they are.

`Next` does four jobs in one body: it moves past the previous entry's data, decides whether the walk is over, reads a header, and judges the entry. The last three are interleaved with tests of `FExtent` and `FChecks`, so to learn what one mode does I have to follow the whole function and discard the branches that belong to the other modes.

The duplication is concrete. A normal end sets `FDone` by hand in two branches, although `Stop` sets it as well. In the `ToStreamEnd` branch `FDone` is even set just before a possible call to `Stop`. A negative `CompressedSize` is tested once under `HeadersOnly` and again for whole entries. The lines that add `OriginalSize` to `FPassed`, set `FInEntry` and return true also exist twice.

The stream's end shows what such copies lead to. Under `ToStreamEnd`, a total that does not match is recorded as `EndsShort` at `FSize`. Under `UpToTotal` the same finding is recorded at `start`. In ordinary archives the two values are equal, because under `WholeEntries` an entry is refused when its data would pass `FSize`, so no later step can begin behind it. They differ only when the stream already stands behind its own end as the walk begins.

Take a stream of 1000 bytes positioned at 1200, with a total of 300, walked under `WholeEntries`. Today `UpToTotal` records `EndsShort` with offset 1200, and `ToStreamEnd` records `EndsShort` with offset 1000. The header describes `DamageOffset` for this case as where the stream ended short of the total, so 1000 is the correct answer. With one rule for the stream's end, both extents give 1000.

The two extents need less code than they have. Only `UpToTotal` ends because the total is reached. Once that case has returned, reaching the stream's end can mean the same thing for both: if `FPassed` equals `FTotal` the end is normal, and otherwise it is `EndsShort`. Under `UpToTotal` the sum is still below the total at that point, so the comparison always finds the shortage there. No second test of the extent is required.

To make every end go through `Stop`, I let it accept `TEntryDamage::None` as a normal end. It must then leave `FDamage` and `FDamageOffset` alone, because a finished undamaged walk does not touch the offset today. The condition for recording therefore becomes `WholeEntries` together with damage other than `None`. `Stop` also clears `FInEntry`, which is harmless, since `Next` has already cleared it before any of these calls.

One path changes in how it works but not in what it gives. Under `UpToTotal` with `HeadersOnly`, a stream that ends before the total currently falls through to `ReadEntryHeader`, which fails because no bytes are left, and `Stop` then records nothing. Now the walk stops before that read. `Next` still returns false and there is still nothing for `RaiseDamage` to raise. This relies on the stream keeping its length during the walk, which `FSize` already assumes.

For judging an entry I want a single function in the unnamed namespace that returns the first damage it finds, or `None`. It refuses a negative coded size for every walk, lets `HeadersOnly` go at that point, and then tests the original size, the data's end and the running total. That order matters: an entry with both a negative size and data past the end must stay `NegativeSize`. A negative `OriginalSize` must also remain acceptable under `HeadersOnly`, as the class promises to check only the coded size there.

The choice between `NegativeNameLength` and `EndsInHeader` moves out in the same way. It keeps its condition that a full header's bytes were available, because a short read can leave the previous entry's length in place. With 10 bytes left the answer is `EndsInHeader` whatever `NameLength` holds, and with at least 25 bytes and a negative length it is `NegativeNameLength`. The end of an entry's data is needed both to skip it and to check it, so that sum gets one definition too.

Private member functions would read slightly better than passing the total and the size along, but they would have to be declared in the class, and nothing in its interface needs to change for this. Free functions also make it plain that judging an entry modifies nothing in the walk. A table of rules per mode would be another option, but with two modes that differ in a single early return it would hide more than it explains.

The callers in the archive operations, the Python module and the tool loop on `Next` and then use `RaiseDamage` or `DamageText`, so they depend on the damage kinds and the offsets. Their walks probably begin right after an archive header that has just been read, in which case the position is never behind the stream's end and they get exactly what they get now. `EntryNamesWithinTotal` walks with `HeadersOnly`, for which no damage is recorded before or after.

A test should pin the corrected case: a start behind the end, with the same `DamageOffset` expected for both extents. The boundaries around the restructured rules deserve cases as well. Entries of 100 and 200 bytes against a total of 350 must end as `EndsShort` under both extents when the stream stops there, and against a total of 300 the walk must end without damage and with `DamageOffset` at 0. Data of 100 bytes at offset 900 must fit a stream of 1000 bytes, while 101 bytes must be `EndsInData`. An entry with a negative original size should be taken under `HeadersOnly` and refused under `WholeEntries`.

@@ -15,18 +15,45 @@
 
 std::string At(int64_t offset) { return "the entry at offset " + std::to_string(offset); }
 
+// Where the coded data ends, and with it the entry.
+int64_t DataEnd(const TArchiveEntry& entry) { return entry.DataOffset + entry.Header.CompressedSize; }
+
+// Why ReadEntryHeader refused a header that had `available` bytes of stream before it.
+TEntryDamage UnreadDamage(const TArchiveEntryHeader& header, int64_t available) {
+    // After a short read the length may be left over from the previous entry, so it counts only if
+    // a full header's bytes were there.
+    const bool whole = available >= static_cast<int64_t>(sizeof header);
+    return whole && header.NameLength < 0 ? TEntryDamage::NegativeNameLength : TEntryDamage::EndsInHeader;
+}
+
+// The first thing wrong with an entry whose header and name are read, None if the walk takes it.
+// `passed` counts the entries before it.
+TEntryDamage CheckEntry(const TArchiveEntry& entry, int64_t passed, int64_t total, int64_t size,
+                        TEntryWalk::TChecks checks) {
+    // Skipping a negative coded size would step backwards, so no walk takes one.
+    if (entry.Header.CompressedSize < 0) return TEntryDamage::NegativeSize;
+    if (checks == TEntryWalk::HeadersOnly) return TEntryDamage::None;
+    if (entry.Header.OriginalSize < 0) return TEntryDamage::NegativeSize;
+    // Data may end exactly at the stream's end: 100 bytes at offset 900 fit a size of 1000, 101 do
+    // not.
+    if (DataEnd(entry) > size) return TEntryDamage::EndsInData;
+    if (passed + entry.Header.OriginalSize > total) return TEntryDamage::PassesTotal;
+    return TEntryDamage::None;
+}
+
 }  // namespace
 
 // The size is taken once, so the stream must keep its length during the walk.
 TEntryWalk::TEntryWalk(vcl::TStream& stream, int64_t total, TExtent extent, TChecks checks)
     : FStream(stream), FTotal(total), FSize(stream.Size()), FExtent(extent), FChecks(checks) {}
 
-// Returns false so that Next can end in the same statement. Under HeadersOnly the walk just ends,
-// with nothing for RaiseDamage to report.
+// Every end of a walk comes through here, a normal one with None. Returns false so that Next can
+// end in the same statement. Under HeadersOnly the walk just ends, with nothing for RaiseDamage to
+// report.
 bool TEntryWalk::Stop(TEntryDamage damage, int64_t offset) {
     FDone = true;
     FInEntry = false;
-    if (FChecks == WholeEntries) {
+    if (FChecks == WholeEntries && damage != TEntryDamage::None) {
         FDamage = damage;
         FDamageOffset = offset;
     }
@@ -37,46 +64,23 @@
     if (FDone) return false;
     // Computed from the recorded offsets, so the caller may have read all, part or none of the
     // data.
-    if (FInEntry) FStream.SetPosition(FEntry.DataOffset + FEntry.Header.CompressedSize);
+    if (FInEntry) FStream.SetPosition(DataEnd(FEntry));
     FInEntry = false;
     const int64_t start = FStream.Position();
     // With a total of 300 and entries of 100, 200 and 0 bytes, the third is not visited.
-    if (FExtent == UpToTotal && FPassed >= FTotal) {
-        FDone = true;
-        return false;
-    }
-    if (FExtent == ToStreamEnd && start >= FSize) {
-        FDone = true;
-        // Entries of 100 and 200 bytes against a total of 350 end here as EndsShort.
-        if (FPassed != FTotal) return Stop(TEntryDamage::EndsShort, FSize);
-        return false;
-    }
-    // Reached only under UpToTotal. Without it, a stream ending cleanly between two entries would
-    // be reported as ending inside a header.
-    if (start >= FSize && FChecks == WholeEntries) return Stop(TEntryDamage::EndsShort, start);
+    if (FExtent == UpToTotal && FPassed >= FTotal) return Stop(TEntryDamage::None, start);
+    // Entries of 100 and 200 bytes against a total of 350 end here as EndsShort under either extent.
+    // Without this, a stream ending cleanly between two entries would be reported as ending inside
+    // a header.
+    if (start >= FSize) return Stop(FPassed == FTotal ? TEntryDamage::None : TEntryDamage::EndsShort, FSize);
 
-    TArchiveEntryHeader& header = FEntry.Header;
-    if (!ReadEntryHeader(FStream, header, FEntry.Name)) {
-        // After a short read the length may be left over from the previous entry, so it counts
-        // only if a full header's bytes were there.
-        const bool negative = header.NameLength < 0 && FSize - start >= static_cast<int64_t>(sizeof header);
-        return Stop(negative ? TEntryDamage::NegativeNameLength : TEntryDamage::EndsInHeader, start);
-    }
+    if (!ReadEntryHeader(FStream, FEntry.Header, FEntry.Name))
+        return Stop(UnreadDamage(FEntry.Header, FSize - start), start);
     FEntry.HeaderOffset = start;
     FEntry.DataOffset = FStream.Position();
-    if (FChecks == HeadersOnly) {
-        // Skipping a negative coded size would step backwards.
-        if (header.CompressedSize < 0) return Stop(TEntryDamage::NegativeSize, start);
-        FPassed += header.OriginalSize;
-        FInEntry = true;
-        return true;
-    }
-    if (header.CompressedSize < 0 || header.OriginalSize < 0) return Stop(TEntryDamage::NegativeSize, start);
-    // Data may end exactly at the stream's end: 100 bytes at offset 900 fit a size of 1000, 101 do
-    // not.
-    if (FEntry.DataOffset + header.CompressedSize > FSize) return Stop(TEntryDamage::EndsInData, start);
-    if (FPassed + header.OriginalSize > FTotal) return Stop(TEntryDamage::PassesTotal, start);
-    FPassed += header.OriginalSize;
+    const TEntryDamage damage = CheckEntry(FEntry, FPassed, FTotal, FSize, FChecks);
+    if (damage != TEntryDamage::None) return Stop(damage, start);
+    FPassed += FEntry.Header.OriginalSize;
     FInEntry = true;
     return true;
 }
